The worker can keep a slimmed document's modification time, but the extent-sharing tests do not ask for that. On XFS and btrfs a large file's new version is built by sharing blocks with the original, so a lost or wrong time there would go unnoticed. Please cover a large PSB and a large TIFF on both file systems: the time is kept when requested and is new when not, and the bulk is still shared either way. Also check that a large image whose verification fails keeps its own modification time.

The helper slim_deep calls slim::process_file with three arguments: the path, true for deep, and nullptr for the report. The function also takes a file layer and a keep_dates flag, which defaults to false. Every document slimmed through this helper is therefore slimmed without a kept time. The only other direct call near the code I touch, in the branch for a changed shared block, passes its own file layer and leaves keep_dates at its default too.

That gap matters more on XFS and btrfs than elsewhere. The worker promises, through output_file::keep_times_of, that the new file takes the document's time once everything is written and before the commit. Sharing a block range with another file counts as a modification of the destination, so the file system moves the destination's modification time forward. If the time were ever set before the last range is shared, the copy path could still look right in other tests while the sharing path silently lost the date.

The first thing I need is a way to ask for a kept time. I give slim_deep a third parameter, keep_dates, with a default of false, so that its existing calls still mean what they mean today. Because the flag comes after the file layer in process_file, the helper has to name slim::file_layer::system() explicitly. That is the same layer process_file uses by default, so the result for existing callers does not change.

Next I have to choose where the cases go. Adding a column to the existing data tables is possible, but each existing row would then have to carry a value that says nothing about its own purpose. A separate test with its own table states one question: does a file that shares blocks have the right time? It also leaves the expectations of the present rows alone.

The new table crosses xfs and btrfs with two formats and with both values of keep_dates, which gives eight rows. The formats are psb and tiff, because they stand for the two writers: the document writer streams a PSB, while the image containers write their new files as pieces. PNG and JPEG use the same piece writer as TIFF, so running them as well would mostly cost time, since each row writes at least slim::sharing_threshold bytes. I leave ext4 out because the point is the combination of sharing and a kept time.

Both values of the flag are needed. A row with only keep_dates set would also pass if the worker always kept the time, and process_file says that without the flag a document has the time of its rewrite. The row without the flag therefore checks that the time after slimming differs from the one before.

The comparison needs a starting time that cannot be confused with the present. worker_test::setOldModificationTime gives a file a date in 2019 with a fraction of .123456789 seconds, and worker_test::modificationTime returns it to the nanosecond. I read the time back from the file system after setting it, rather than writing the expected text into the test, because the worker promises only the precision that the file system keeps. The old time has to be set after the source has been written and cloned, so that nothing the test does to the path comes after it.

Take a PSB on XFS as an example. After the old time is set, modificationTime gives "1551675967.123456789". With the present helper the worker is never asked to keep it, so the slimmed file carries the time of the run, and no call through the helper can show whether the 2019 time would survive. With keep_dates passed as true, the new test expects exactly "1551675967.123456789" after slimming. With false, it expects any other text.

A kept time proves little about this path unless the blocks really are shared. Each new row therefore also requires that the bytes the new file shares with the cloned source are at least image_bytes minus two blocks. If the worker fell back to copying in order to keep a date, the time check alone would pass and this one would fail. I read the time after the extents have been queried with a sync, so it is the time that remains once the delayed allocations are flushed.

The failure case deserves a check as well. In the branch where a byte of the new file is changed before verification, the test already expects VerifyError and the source's bytes under the document's name. It says nothing about the document's time, although a refused document should be left as it was. I set the old time before that run and compare it afterwards: "1551675967.123456789" must still be there. Today a document rewritten with identical bytes would pass that branch, whereas with the time check it would not.

I do not pass keep_dates in that branch. The wrapper around the output file there forwards only some of the operations, and keep_times_of is probably not among them. The base version of keep_times_of throws an io_error, so the run could end with another kind of failure than the one the branch is about. Leaving the flag alone keeps the cause of the failure unambiguous, and the document's own time must survive in any case, because the new file never replaces it.

Everything else the new test does follows the surrounding tests. It skips with the mount's own message when a file system is unavailable, starts from a fresh folder, checks that only the document and the clone remain, and removes the folder so that the small images do not fill up. The comment at the top of the file gains a sentence about modification times, since it describes what the tests cover. No worker code has to change, because the expectations come from what process_file and keep_times_of already promise.

@@ -2,7 +2,9 @@
 // loop-mounted image, against the same slimming on ext4: a large document comes out as it does on
 // ext4 apart from white space inside its XMP wrappers and shares its bulk with the original; a
 // small document, and every document on ext4, is copied as before. A large TIFF, PNG and JPEG
-// share their image data the same way, and their check reads back what is not shared.
+// share their image data the same way, and their check reads back what is not shared. A new file
+// that shares its blocks has the original's modification time when that is asked for, and the
+// time of its rewrite otherwise.
 //
 // Needs Linux, root (to mount) and the file systems' mkfs tools; skips with a message otherwise.
 #include "image_fixtures.h"
@@ -357,9 +359,11 @@
     std::uint64_t at_;
 };
 
-bool slim_deep(const QString& path, QString& problem) {
+// Slims a document deep and tells whether that worked; with keep_dates the slimmed document is to
+// keep its modification time.
+bool slim_deep(const QString& path, QString& problem, bool keep_dates = false) {
     try {
-        slim::process_file(path.toStdString(), true, nullptr);
+        slim::process_file(path.toStdString(), true, nullptr, slim::file_layer::system(), keep_dates);
         return true;
     } catch (const std::exception& e) {
         problem = path + ": " + e.what();
@@ -381,6 +385,8 @@
     void smallDocumentIsCopied();
     void largeImageSharesItsData_data();
     void largeImageSharesItsData();
+    void sharingFileHasTheRightTime_data();
+    void sharingFileHasTheRightTime();
 
 private:
     // Slims a copy of the document on ext4: the plain copy path. Cached per description.
@@ -562,6 +568,8 @@
     QVERIFY(keep_source(path, original));
 
     if (changed) {
+        worker_test::setOldModificationTime(path);
+        const QString time_before = worker_test::modificationTime(path);
         changing_files files(file.size() / 2);
         QString kind;
         try {
@@ -571,6 +579,8 @@
         }
         QCOMPARE(kind, QStringLiteral("VerifyError"));
         QCOMPARE(worker_test::readAll(path), QByteArray::fromStdString(file));
+        // Not even rewritten with the same bytes.
+        QCOMPARE(worker_test::modificationTime(path), time_before);
     } else {
         QString problem;
         QVERIFY2(slim_deep(path, problem), qPrintable(problem));
@@ -590,5 +600,57 @@
     QVERIFY(QDir(folder).removeRecursively());
 }
 
+void tst_extent_sharing::sharingFileHasTheRightTime_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("format");  // a PSB is written by the document writer, a TIFF in pieces
+    QTest::addColumn<bool>("keep_dates");
+    for (const QString type : {"xfs", "btrfs"}) {
+        for (const QString format : {"psb", "tiff"}) {
+            const QByteArray row = format.toLatin1() + ", " + type.toLatin1();
+            QTest::newRow(row + ", time kept") << type << format << true;
+            QTest::newRow(row + ", time of the rewrite") << type << format << false;
+        }
+    }
+}
+
+// Sharing blocks counts as a write to the new file: its time must be set after the last of them.
+void tst_extent_sharing::sharingFileHasTheRightTime() {
+    QFETCH(QString, type);
+    QFETCH(QString, format);
+    QFETCH(bool, keep_dates);
+    loop_mount* m = mount_of(type);
+    if (!m) QSKIP(qPrintable(mounts.at(type)->problem()));
+
+    const std::uint64_t image_bytes = slim::sharing_threshold;
+    const QString folder = m->path() + "/time";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = format == "psb" ? "Poster.psb" : "Scan.tif";
+    const QString path = folder + "/" + name;
+    const QString original = folder + "/original." + format;
+    if (format == "psb") {
+        fixtures::write_document(document_spec(image_bytes, true), path.toStdString());
+    } else {
+        const std::string file = tiff_file(image_bytes);
+        worker_test::writeAll(path, std::vector<std::uint8_t>(file.begin(), file.end()));
+    }
+    QVERIFY(keep_source(path, original));
+    // Read back rather than assumed: the worker keeps what the file system keeps.
+    worker_test::setOldModificationTime(path);
+    const QString time_before = worker_test::modificationTime(path);
+
+    QString problem;
+    QVERIFY2(slim_deep(path, problem, keep_dates), qPrintable(problem));
+
+    // The blocks are shared whether or not the time is kept.
+    const std::uint64_t shared = bytes_shared_with(path, original);
+    QVERIFY2(shared >= image_bytes - 2 * block_size_of(folder), qPrintable(QString::number(shared)));
+    const QString time_after = worker_test::modificationTime(path);
+    if (keep_dates) QCOMPARE(time_after, time_before);
+    else QVERIFY2(time_after != time_before, qPrintable(time_after));
+    QCOMPARE(entries(folder), QStringList({name, "original." + format}));
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 QTEST_GUILESS_MAIN(tst_extent_sharing)
 #include "tst_extent_sharing.moc"
